The tests of `FilterMatches_VectorKMeansCluster` use two clusters, apart from one case that puts a single match into one cluster. A filter that ignored its `clusterCount` for larger inputs, or settled ties only in favour of match 0, could therefore pass. The documented rules should be pinned for three clusters as well: the largest cluster survives in match order, the first one met wins a tie, and too few matches give an empty list without an error. One cluster should keep several differing matches. `kMeansCluster` needs matching cases with fixed vectors for one and three clusters.

The filter takes a `clusterCount`, and its contract speaks of the largest of that many clusters. The tests around the tie rule pass 2, and the only other count near them is `Survivors(1)` on a single match, where there is nothing to choose. So the parameter is accepted by the tests but hardly examined. An implementation that clustered larger inputs into two groups regardless of the argument would still satisfy those expectations.

The tie rule has the sharper gap. The contract says that among clusters of the same size the one met first wins. With two clusters that are equally large, match 0 always belongs to one of them, so "met first" and "contains match 0" mean the same thing. The existing expectations of `ElementsAre(0, 3)` for `near` and `far` cannot tell the two rules apart. With three clusters match 0 can sit alone in a small cluster while two others tie for the largest size, and then the rules differ.

For that case I take the displacements (10, 0), (90, 0), (10, 70), (91, 0), (10, 71). Match 0 is alone, matches 1 and 3 form one pair, and matches 2 and 4 form the other. The contract gives survivors 1 and 3. I also want the two pairs in swapped order, again with 1 and 3 as the answer, so that neither position of a pair in the plane is favoured. In both inputs the winning pair also completes first, so the expectation does not hang on whether "met" refers to a cluster's first or last member. A third input gives all three clusters two matches, and there the cluster of match 0 has to win with 0 and 3.

To show that the count matters, one input should give different answers for different counts. The displacements (90, 3), (10, 0), (10, 30), (11, 0), (91, 3), (10, 1) do this. With three clusters, the group near (10, 0) holds matches 1, 3 and 5, the group near (90, 3) holds 0 and 4, and match 2 is alone, so 1, 3 and 5 survive. With two clusters, (10, 30) joins the group near (10, 0), because that group is about 30 away while the other is about 80 away, so 1, 2, 3 and 5 survive. A filter that ignored the argument would fail one of the two expectations.

Random initial centres are the main risk for such tests. The clustering uses k-means++ seeding and three attempts, and the heaps I choose are one or two units wide while the gaps between them are at least 29. Seeding weights candidates by squared distance, so a second centre inside an already covered heap is extremely unlikely, and the best of three attempts is kept. Even if the two-cluster run started from (10, 0) and (10, 30), the far pair would pull the first centre to about x = 42, and the points near (10, 0) would then move over to the other centre. I still run these cases over seeds 1 to 20, as the neighbouring tests do.

One cluster is the other end of the range. With `clusterCount` 1 everything belongs to the same group, so displacements as different as (90, 3), (10, 0) and (-40, 25) must all survive in order. The single-match case cannot show this, since a filter that kept just the first match would pass it too.

The lower bound also needs to follow the argument. Two matches are enough for two clusters, and the present lines expect match 0 to survive there. The same two matches with three clusters are too few, so the list must be empty and the last error must keep the text set before the call. Three separate matches with three clusters are exactly enough: each is its own cluster, and the tie goes to match 0.

For `kMeansCluster` I want the same boundary: two vectors for three clusters give an empty list, while three distinct vectors get the labels 0, 1 and 2 in some order. Three vectors in one cluster all get label 0. A case with three fixed heaps belongs here too. The comparison with OpenCV's own clustering probably covers higher counts already, but it cannot be read by eye the way fixed heaps can.

Cluster numbers are arbitrary, so the three-heap case cannot name labels directly. The two-heap trick of writing the other label as `1 - labels[0]` does not extend to three. Instead I place one vector of each heap at the front, require those three labels to be 0, 1 and 2 in any order, and express the rest through them. That checks both the grouping and the range of numbers without a renumbering helper, and `UnorderedElementsAre` from gmock is all it needs.

I leave a count of 0 or below out of the filter cases. The contract does not say separately what the filter does there, and an expectation would be guesswork about which check comes first. The production code needs no change, because these cases only state what its documentation already promises.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 using namespace TestSupport;
 
 namespace {
@@ -39,6 +40,19 @@
         // Cluster numbers are arbitrary, so the check is relative: points 0, 2 and 4 share the
         // first point's label, and 1 and 3 have the other.
         EXPECT_THAT(labels, ElementsAre(labels[0], 1 - labels[0], labels[0], 1 - labels[0], labels[0]));
+    }
+    EXPECT_EQ(GetLastError(), untouched);
+}
+
+TEST(KMeansCluster, PartsThreeHeaps) {
+    // The first three vectors come from three different heaps; the others lie next to one of them.
+    const std::vector<cv::Point2f> vectors{{0, 0}, {50, 0}, {0, 80}, {51, 1}, {1, 81}, {1, 0}, {0, 1}};
+    for (int seed = 1; seed <= 20; ++seed) {
+        const std::vector<int> labels = Cluster(vectors, 3, seed);
+        ASSERT_EQ(labels.size(), 7u);
+        const std::vector<int> heaps{labels[0], labels[1], labels[2]};
+        EXPECT_THAT(heaps, UnorderedElementsAre(0, 1, 2));
+        EXPECT_THAT(labels, ElementsAre(heaps[0], heaps[1], heaps[2], heaps[1], heaps[2], heaps[0], heaps[0]));
     }
     EXPECT_EQ(GetLastError(), untouched);
 }
@@ -69,6 +83,11 @@
     EXPECT_EQ(GetLastError(), untouched);
     EXPECT_EQ(Cluster({{1, 1}, {9, 9}}, 2).size(), 2u);
     EXPECT_THAT(Cluster({{1, 1}}, 1), ElementsAre(0));
+    EXPECT_THAT(Cluster({{1, 1}, {9, 9}, {40, 0}}, 1), ElementsAre(0, 0, 0));
+    // Two vectors are too few for three clusters; of three, each gets a cluster of its own.
+    EXPECT_THAT(Cluster({{1, 1}, {9, 9}}, 3), IsEmpty());
+    EXPECT_EQ(GetLastError(), untouched);
+    EXPECT_THAT(Cluster({{1, 1}, {9, 9}, {40, 0}}, 3), UnorderedElementsAre(0, 1, 2));
 }
 
 TEST(KMeansCluster, AnExceptionBecomesTheLastErrorAndAnEmptyList) {
@@ -141,6 +160,36 @@
     }
 }
 
+TEST(FilterMatchesVectorKMeansCluster, PartsIntoAsManyClustersAsAskedFor) {
+    // Of three clusters the one near (10, 0), at 1, 3 and 5, is the largest. With only two, the lone
+    // (10, 30) at 2 joins it, since the pair near (90, 3) is much farther away.
+    const Displaced displaced({{90, 3}, {10, 0}, {10, 30}, {11, 0}, {91, 3}, {10, 1}});
+    for (int seed = 1; seed <= 20; ++seed) {
+        EXPECT_THAT(displaced.Survivors(3, seed), ElementsAre(1, 3, 5));
+        EXPECT_THAT(displaced.Survivors(2, seed), ElementsAre(1, 2, 3, 5));
+    }
+    EXPECT_EQ(GetLastError(), untouched);
+}
+
+TEST(FilterMatchesVectorKMeansCluster, OfThreeClustersTheFirstMetOfTheLargestWins) {
+    // Match 0 is alone in its cluster, so the tie is between the two pairs, and the pair of match 1
+    // wins it, wherever that pair lies.
+    const Displaced alone({{10, 0}, {90, 0}, {10, 70}, {91, 0}, {10, 71}});
+    const Displaced swapped({{10, 0}, {10, 70}, {90, 0}, {10, 71}, {91, 0}});
+    // Here all three clusters are pairs, and the one of match 0 wins.
+    const Displaced even({{10, 0}, {90, 0}, {10, 70}, {11, 0}, {91, 0}, {10, 71}});
+    for (int seed = 1; seed <= 20; ++seed) {
+        EXPECT_THAT(alone.Survivors(3, seed), ElementsAre(1, 3));
+        EXPECT_THAT(swapped.Survivors(3, seed), ElementsAre(1, 3));
+        EXPECT_THAT(even.Survivors(3, seed), ElementsAre(0, 3));
+    }
+}
+
+TEST(FilterMatchesVectorKMeansCluster, OneClusterKeepsEveryMatch) {
+    EXPECT_THAT(Displaced({{90, 3}, {10, 0}, {-40, 25}}).Survivors(1), ElementsAre(0, 1, 2));
+    EXPECT_EQ(GetLastError(), untouched);
+}
+
 TEST(FilterMatchesVectorKMeansCluster, OfFewerMatchesThanClustersNothingSurvives) {
     EXPECT_THAT(Displaced({}).Survivors(), IsEmpty());
     EXPECT_THAT(Displaced({{1, 0}}).Survivors(), IsEmpty());
@@ -148,6 +197,10 @@
     // Two matches form two clusters of one, and the tie goes to match 0.
     EXPECT_THAT(Displaced({{1, 0}, {80, 0}}).Survivors(), ElementsAre(0));
     EXPECT_THAT(Displaced({{1, 0}}).Survivors(1), ElementsAre(0));
+    // The same two matches are too few for three clusters; three are just enough.
+    EXPECT_THAT(Displaced({{1, 0}, {80, 0}}).Survivors(3), IsEmpty());
+    EXPECT_EQ(GetLastError(), untouched);
+    EXPECT_THAT(Displaced({{1, 0}, {80, 0}, {0, 90}}).Survivors(3), ElementsAre(0));
 }
 
 TEST(FilterMatchesVectorKMeansCluster, AnExceptionBecomesTheLastErrorAndAnEmptyList) {
